The tests of the T-SQL rewrite steps mostly compare texts. Outside the LIKE checks, nothing here runs a rewritten statement and looks at what comes back, so a rewrite can match its expected text and still give a wrong answer. Please add checks against a real database file for date comparison and day arithmetic, text added to a number, division and AVG, ISNULL, TOP (with ties, and in UPDATE and DELETE) and TRUNCATE on an identity column. They should cover the values T-SQL promises, and the errors for a zero divisor and for text that is not a number.

The main table in this file pairs a T-SQL input with the SQLite text that one step leaves, and compares the two strings. That pins the shape of each rewrite, but it says nothing about what the rewritten statement returns. The only place that goes further is the LIKE fixture, which runs statements and reads query plans. For the other steps the expected text is trusted to mean the right thing.

That trust is weakest where the output calls helpers such as PDV_CONVERT, PDV_DIVISOR or PDV_SOMADATA. A text comparison passes as long as the name and arguments are right, even if the helper computes something else or the full chain of steps combines badly. What is missing is a set of checks on values, with the whole translator and the database taking part.

Division is the clearest example. With a `numeric(9,2)` column holding 10, `preco / 4` must give 2.5. SQLite keeps a whole NUMERIC value as an integer, so a plain division would give 2. Today nothing here would notice that at the level of results. The new check stores 10, runs the query and expects 2.5. The opposite case matters as much: an `int` column holding 3 and divided by 2 must give 1, and `AVG` over 3 and 4 must give 3, not 3.5. I read these results with `toDouble()`, because converting to an integer could round or hide a fraction that should not be there.

A zero divisor needs its own check. SQLite returns NULL for it, while SQL Server fails, and a silent NULL in a price calculation is worse than an error. The step is documented to send the divisor of both `/` and `%` through a helper that fails on zero. I use a column holding 0 rather than a literal, so the value is only known when the query runs. Both operators then have to throw `ErroBanco` while the rows are read.

Concatenation has a similar split. `SELECT '12' + 1` has to be 13, because T-SQL converts the text to the number's type. Under the present lines no query evaluates it; under the new ones the result is read and compared with 13. `SELECT 'a' + 1` has to raise an error instead of quietly becoming 1, which is what SQLite's own arithmetic on a text would give. I keep `'a' + 'b'` beside them so that the ordinary joining of two texts is checked by value too.

For dates I lean on the clock that `BaseEmbutida` fixes at 2019-03-05 10:20:30, which makes the expected answers constant. A row written as `'3/5/2019 8:05'` must be found by `'2019-03-05 08:05:00'`, which only works if both spellings reach the same stored form. The same row is not later than `GETDATE()`, since 08:05 comes before 10:20:30, but it is later than `GETDATE() - 1`. That gives counts of 0 and 1 for two queries that differ only in the day arithmetic. Taking 5 days from 5 March lands on 28 February, so `DATEPART(mm, ...)` must be 2, and that covers crossing a month boundary.

For ISNULL the interesting point is the type of the result. T-SQL types it by the first argument, so `ISNULL(CAST(NULL AS CHAR(2)), 'abcdef')` is `'ab'`. A bare COALESCE would return all six characters and look perfectly reasonable, so this is the case worth running.

TOP needs data with a tie. With 1, 2, 2 and 3 stored, `TOP 2` returns two rows and `TOP 2 WITH TIES` returns three, because the second 2 ranks equal with the last row kept. `UPDATE TOP (2)` and `DELETE TOP (3)` have no ORDER BY, so which rows they touch is not something a test should fix. I count how many rows changed to 9 and how many are left, which holds whichever rows are picked. No stored value is 9 beforehand, so that count is unambiguous.

TRUNCATE has two effects, and the second is easy to lose: the rows go, and the identity starts again. After two inserts the highest `id` is 2. After the truncate the table is empty, and the next insert must get 1. Checking the 2 first matters, because it shows that the counter had really moved before the restart.

I considered adding more rows to the text table instead. For `WITH TIES` or `AVG` that would freeze whatever SQL the steps happen to write today, and a harmless rewording of that SQL would break the tests. It would also still leave the meaning of the text unproven. Values are the contract the program depends on, so they are the better thing to pin, and the existing text cases stay as they are.

The LIKE fixture could carry these tests, but its name and comment tie it to LIKE. An empty class over `BaseEmbutida` costs nothing and gives the new cases a suite name that says what they check. It must differ from names like `PassoTop`, because GoogleTest does not allow a plain `TEST` and a `TEST_F` to share a suite. I place it before the tests, so each check can sit close to the others for its step, and the opening comment should mention these value checks as well.

Each test gets its own database file from the fixture, so the tables cannot clash and the order of the tests is irrelevant. For counts I compare against `QVariant(qlonglong(...))`, as the LIKE test does, because an empty result then cannot pass as zero. The rest of the behaviour rests on the backend reporting a failed helper as `ErroBanco` when rows are fetched, which is the error kind it uses for database failures.

@@ -1,5 +1,6 @@
 // Each rewrite step alone on statements, as one table: the T-SQL it takes and the SQLite text it
-// leaves. What a step refuses, and what a table of texts cannot show, follows it.
+// leaves. What a step refuses, and what a table of texts cannot show, such as the values that
+// rewritten statements give in a database, follows it.
 #include "BaseTeste.h"
 #include "data/embutido/tsql/passos/PassoAritmeticaData.h"
 #include "data/embutido/tsql/passos/PassoCast.h"
@@ -37,6 +38,10 @@
     // number of cases.
     std::vector<CasoTraducao> casos;
 };
+
+// Fixture for the checks on values: the full translator runs each statement on a database file,
+// with GETDATE() fixed at 2019-03-05 10:20:30 by BaseEmbutida.
+class ResultadoDosPassosNoBanco : public BaseEmbutida {};
 
 // Date arithmetic is found through column types and GETDATE(). data + n and n + data both become
 // PDV_SOMADATA(date, n), a subtraction negates the amount as -(n), and a chain nests from the
@@ -309,11 +314,36 @@
                 << p.passo << ": " << c.tsql;
 }
 
+// Two spellings of one date must compare equal, and days added to or taken from GETDATE() must
+// move the calendar date, across the end of a month too.
+TEST_F(ResultadoDosPassosNoBanco, DatasComparamESomamDias)
+{
+    exec(QStringLiteral("CREATE TABLE AGENDA (DATA datetime)"));
+    exec(QStringLiteral("INSERT INTO AGENDA VALUES ('3/5/2019 8:05')"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE data = '2019-03-05 08:05:00'")),
+              QVariant(qlonglong(1)));
+    // 08:05 comes before the fixed time of the same day, and after that time on the day before.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE data > GETDATE()")),
+              QVariant(qlonglong(0)));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE data > GETDATE() - 1")),
+              QVariant(qlonglong(1)));
+    EXPECT_EQ(valor(QStringLiteral("SELECT DATEDIFF(day, GETDATE(), GETDATE() + 30)")).toInt(), 30);
+    EXPECT_EQ(valor(QStringLiteral("SELECT DATEPART(mm, GETDATE() - 5)")).toInt(), 2);
+}
+
 // CAST without AS between the value and the type must throw ErroBanco.
 TEST(PassoCast, SemAsEhErro)
 {
     const auto catalogo = catalogoExemplo();
     EXPECT_THROW(aplica<tsql::PassoCast>(QStringLiteral("SELECT CAST(a int)"), catalogo), ErroBanco);
+}
+
+// Two texts join; a text added to a number is converted first, and fails when it is no number.
+TEST_F(ResultadoDosPassosNoBanco, TextoSomadoANumeroViraNumero)
+{
+    EXPECT_EQ(valor(QStringLiteral("SELECT 'a' + 'b'")).toString(), QStringLiteral("ab"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT '12' + 1")).toInt(), 13);
+    EXPECT_THROW(valor(QStringLiteral("SELECT 'a' + 1")), ErroBanco);
 }
 
 // CONVERT(type, value) and CONVERT(type, value, style) become PDV_CONVERT with the type quoted in
@@ -358,6 +388,28 @@
     // Unbalanced text found by fuzzing once made the walk over the dividend endless.
     EXPECT_EQ(aplica<tsql::PassoDivisao>(u"SELECT a ) * ) / 2"_qs, catalogo),
               u"SELECT a) *) / CAST(2 AS REAL)"_qs);
+}
+
+// SQLite stores a whole NUMERIC value as an integer, so a plain 10 / 4 would give 2. Integers
+// still truncate, in "/" and in AVG, and a zero divisor is an error instead of NULL.
+TEST_F(ResultadoDosPassosNoBanco, DivisaoSegueOsTiposERecusaZero)
+{
+    exec(QStringLiteral("CREATE TABLE ITENS (QTD int, PRECO numeric(9,2), ZERO int)"));
+    exec(QStringLiteral("INSERT INTO ITENS VALUES (3, 10, 0)"));
+    exec(QStringLiteral("INSERT INTO ITENS VALUES (4, 10, 0)"));
+    // Read as double, so that a fraction left by mistake is seen.
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT preco / 4 FROM ITENS")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT qtd / 2 FROM ITENS WHERE qtd = 3")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT AVG(qtd) FROM ITENS")).toDouble(), 3.0);
+    for (const char* sql : {"SELECT qtd / zero FROM ITENS", "SELECT qtd % zero FROM ITENS"})
+        EXPECT_THROW(valor(QString::fromUtf8(sql)), ErroBanco) << sql;
+}
+
+// The first argument gives ISNULL its type, so the replacement is cut to CHAR(2).
+TEST_F(ResultadoDosPassosNoBanco, IsNullTemOTipoDoPrimeiroArgumento)
+{
+    EXPECT_EQ(valor(QStringLiteral("SELECT ISNULL(CAST(NULL AS CHAR(2)), 'abcdef')")).toString(),
+              QStringLiteral("ab"));
 }
 
 // Fixture for the LIKE checks that run statements and read query plans from a database through
@@ -452,6 +504,32 @@
     EXPECT_THROW(aplica<tsql::PassoTop>(QStringLiteral("SELECT TOP a FROM t"), catalogo), ErroBanco);
 }
 
+// WITH TIES brings the second 2 along. UPDATE and DELETE name no order, so only the number of
+// rows they change is checked.
+TEST_F(ResultadoDosPassosNoBanco, TopContaEmpatesELimitaAlteracoes)
+{
+    exec(QStringLiteral("CREATE TABLE NOTAS (NOTA int NOT NULL)"));
+    for (int nota : {1, 2, 2, 3}) exec(QStringLiteral("INSERT INTO NOTAS VALUES (%1)").arg(nota));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT TOP 2 nota FROM NOTAS ORDER BY nota")).size(), 2u);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT TOP 2 WITH TIES nota FROM NOTAS ORDER BY nota")).size(), 3u);
+    exec(QStringLiteral("UPDATE TOP (2) NOTAS SET nota = 9"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NOTAS WHERE nota = 9")), QVariant(qlonglong(2)));
+    exec(QStringLiteral("DELETE TOP (3) FROM NOTAS"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NOTAS")), QVariant(qlonglong(1)));
+}
+
+// TRUNCATE empties the table and restarts its identity.
+TEST_F(ResultadoDosPassosNoBanco, TruncateReiniciaAIdentidade)
+{
+    exec(QStringLiteral("CREATE TABLE FILA (ID int IDENTITY(1,1) NOT NULL, NOME varchar(10))"));
+    for (int i = 0; i < 2; ++i) exec(QStringLiteral("INSERT INTO FILA (NOME) VALUES ('a')"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT MAX(id) FROM FILA")).toInt(), 2);
+    exec(QStringLiteral("TRUNCATE TABLE FILA"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FILA")), QVariant(qlonglong(0)));
+    exec(QStringLiteral("INSERT INTO FILA (NOME) VALUES ('b')"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT MAX(id) FROM FILA")).toInt(), 1);
+}
+
 // TRUNCATE resolves its table through the catalog, so a name the catalog lacks must throw
 // ErroBanco.
 TEST(PassoTruncate, TabelaInexistente)
